After a workbook is saved, the result window remembers only the file's name, so a user who wants the file in the file manager has to find its folder again by hand. Add a File menu entry that opens the folder of the last saved file, available once a save has succeeded.

When a save succeeds, saveTo stores QFileInfo(target.path).fileName() in m_savedFileName and the directory part is lost. The File menu can open a copy in a spreadsheet program, but it has no entry that leads to the file the user saved. The platform::Shell interface already declares openFolder, which opens a folder in the file manager, so the only missing pieces are the full path and a menu action.

I keep m_savedFileName as it is, because the title and the next suggested name are based on it. The full path goes into QWidget's own windowFilePath property, which exists for the document a window represents and needs no new member. Qt derives a title from that property only while no window title is set, and updateTitle sets one explicitly, so the title should stay as it is. I store absoluteFilePath, so a later change of the working directory cannot redirect a relative path. The action goes through m_shell when it is triggered, so a shell injected with setShell is respected.

Before the first successful save there is no folder to open, so the action starts disabled and saveTo enables it through its object name. Enabling it beside the file name assignment means that a CSV save counts too, while a cancelled or failed save leaves the previous state alone. The folder may be removed or unmounted after the save, and openFolder reports no outcome, so the action checks that the folder exists and otherwise explains the problem through tell.

For a save to /data/out/Report.xlsx, the present code keeps only "Report.xlsx". With the change, windowFilePath also holds /data/out/Report.xlsx, and the new entry calls openFolder with /data/out. A later CSV save to /data/csv/Report.csv makes it open /data/csv instead. A test should pin down that the action is disabled in a new window and after a cancelled save, that it passes the right folder to a scripted shell after a successful save, and that a deleted folder gives a message and no openFolder call.

@@ -144,6 +144,19 @@
     QAction *openAction = file->addAction(QStringLiteral("&Open in Spreadsheet Application"));
     openAction->setObjectName(QStringLiteral("actionOpenInApplication"));
     connect(openAction, &QAction::triggered, this, [this] { openInSpreadsheetApplication(); });
+    QAction *folderAction = file->addAction(QStringLiteral("Open &Folder of Saved File"));
+    folderAction->setObjectName(QStringLiteral("actionOpenSavedFolder"));
+    // There is no folder to open before the first save; saveTo enables the action.
+    folderAction->setEnabled(false);
+    connect(folderAction, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(windowFilePath()).absolutePath();
+        // The shell does not report a missing folder, so it is checked here.
+        if (!QFileInfo::exists(folder)) {
+            tell(QStringLiteral("The folder \"%1\" no longer exists.").arg(folder));
+            return;
+        }
+        m_shell->openFolder(folder);
+    });
     file->addSeparator();
     QAction *closeAction = file->addAction(QStringLiteral("&Close"));
     closeAction->setObjectName(QStringLiteral("actionClose"));
@@ -579,6 +592,10 @@
 
     // The file name is kept for the title and for the next suggested name, for CSV saves too.
     m_savedFileName = QFileInfo(target.path).fileName();
+    // The whole path is kept as the window's file path, for opening the folder it lies in.
+    setWindowFilePath(QFileInfo(target.path).absoluteFilePath());
+    if (auto *folderAction = findChild<QAction *>(QStringLiteral("actionOpenSavedFolder")))
+        folderAction->setEnabled(true);
     // A CSV file keeps one sheet and no pictures: anything else stays unsaved, so the close
     // question still protects it.
     const bool everythingKept = !csv || (m_workbook.sheetCount() == 1 && result.warnings.isEmpty());
